The sprite sheet tests can pass for the wrong reason. When the png fixture is missing or empty, every bad sheet is refused simply because its texture is unreadable, so the bounds and rectangle cases prove nothing. A fixture text that has changed ends in an exception, and a short png is indexed past its end. An unusable fixture should be reported by name. The bad sheets should be set against sound ones that load from the same place, including frames that end exactly at the texture's edge, and each bad sheet should account for its own missing-file popups.

The weak spot is `fixture`. It streams the file into a `std::stringstream` and returns whatever arrived, and its own comment admits that a file which cannot be opened gives an empty string and no failure. That would be harmless if every caller noticed, but the caller that matters most here is a test made of refusals, and an empty png is an excellent reason for a refusal.

Take the case "frame outside the texture" with an empty `sheet.png` fixture. The sheet says `{{100,0},{30,40}}`, which runs to 130 in a 128-wide image, and the test wants `addSpriteFramesWithFile` to return false. With no png bytes there is no width to compare against, so the load is refused for the texture instead. The result is false, the error text is not empty and the count is 0, so every check in the loop passes although the bounds were probably never examined.

The closing popup list does not catch this either. Its comment says that a texture which exists but is not a png adds no popup, and an empty file is exactly such a texture. The list would still hold `gone.png`, `../sheet.png` and `no-such.plist`. The whole test therefore stays green with a useless fixture, and that is the fault I most want to remove.

The first step is to make `fixture` complain. I check the collected bytes with `EXPECT_FALSE(...empty())` and put the fixture's name in the message, which covers both a missing file and an empty one. An `ASSERT_` macro does not work in a function that returns a string, and throwing would replace one obscure exception with another. The function still returns the empty string, so callers that index into the bytes need their own length check.

A reporting `fixture` also makes the repeated `fixture("sheet.png")` calls in the case table unattractive, because one missing file would be reported once per row. I read the png once into a local `png` and use that in the table. The table then also shows plainly that every case but the last runs with the same good image.

The `replaced` lambda has a related problem. It passes `text.find(from)` straight to `replace`, so if the sheet's text changes, for instance by gaining a space inside a rectangle, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then dies without saying which text was absent. I test for `npos`, call `ADD_FAILURE` with the searched text and return the copy unaltered, so the remaining cases still run. I do not require the text to be unique, because the present code replaces the first occurrence and I have no reason to demand more.

Reporting bad fixtures is not quite enough, because a refusal can also come from the setup: a wrong folder, a wrong search path or a sheet that does not load from there at all. The remedy is a positive control. The unaltered sheet, written under `sub` beside the same png and loaded in the same way, has to succeed with 4 frames. Only then does a refusal of an altered copy say something about the alteration.

To make "in the same way" literally true, both loops go through one local lambda, `load`, which writes the two files, points the search path at `sub` and asks the cache. Copying those statements into a second loop would work, but the two copies could drift apart, and the control would then vouch for a setup that the bad cases no longer use.

The two bounds cases deserve a closer control than the unaltered sheet, whose tile ends at 90 of 128 and whose turned frame ends at 60 of 64. I add a tile at `{{98,0},{30,40}}`, which ends at 98 + 30 = 128, and a turned frame at `{{0,44},{20,10}}`, which stands 20 high from y 44 and ends at 64. Both lie exactly on the edge and are still inside. `SpriteFrameCache` promises to refuse a frame outside its texture, so these should load, while 130 and 80 stay refused. I move only the origins and keep the sizes, so the frame size still agrees with any other size the sheet may record.

After each sound sheet the cache has to be emptied, because the bad cases expect a count of 0 and nothing else clears it between steps. `removeSpriteFrames` is documented to forget every frame and every sheet, so it fits. The sheets also get distinct names from the shared `number`, so the memory of loaded sheets cannot answer for one that has not been read yet.

The popups are currently compared only once, at the end. That comparison is strict about order, but when it fails it does not say which sheet caused the surplus or missing entry. I give `Case` a `popups` member and, before each load, build the expected list from what has been reported so far plus the case's own names. "bad rectangle" expects no addition and "missing texture" expects `gone.png`. Because the starting point is the actual list, one wrong case does not make all later ones fail. The final comparison stays as it is.

The test for the default texture name cuts a span out of the sheet and trusts both searches. If the key is absent, `erase` starts at `npos` and throws. If only the closing tag is absent, `npos + 9 - meta` wraps round to a huge length for any realistic `meta` and the rest of the sheet disappears without a word. I assert both positions before erasing. Once the tag is a named string, its `size()` can replace the bare 9, and the comment that explained that number changes with it.

The png header test has the most direct hazard. It writes to `wrongChunk[12]` and to bytes 16 to 19, and on an empty string those writes are undefined behaviour, not a test failure. An assertion that there are at least 24 bytes stops the test before that. I also assert that bytes 12 to 15 read `IHDR`, since the wrong-chunk case only means something if the chunk was right before its first letter was changed.

I deliberately leave the wording of `getLastError()` alone. Matching message text would name each refusal more precisely, but it would tie these tests to phrasing that the header does not promise. The controls give most of that assurance from behaviour alone. With a healthy fixture every existing check keeps its meaning, and the tests only become harder to satisfy by accident.

@@ -3,7 +3,9 @@
  * frames, the failures and the sprites that display them. Fixture bytes are used as they are or
  * altered in one spot, written to a temporary folder, and found again once the search paths point
  * there, so the paths must be set before the cache is asked. The cache and the file lookup are
- * singletons, and frames loaded in one step of a test are still there in the next.
+ * singletons, and frames loaded in one step of a test are still there in the next. A sheet that
+ * must be refused proves something only if a sound one loads from the same place, so the bad
+ * sheets are preceded by good ones, and a fixture that cannot be used is a failure by itself.
  */
 #include "EngineTestSupport.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Binary mode keeps the png bytes intact. A file that cannot be opened gives an empty string and
-// no failure here, so the mistake surfaces only in the caller.
+// Binary mode keeps the png bytes intact. A file that is missing or empty fails the test here, by
+// name. The empty string is returned all the same, so a caller that indexes into the bytes has to
+// check their number first.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(ENGINE_FIXTURE_DIR) + "/" + name, std::ios::binary);
     std::stringstream data;
     data << in.rdbuf();
-    return data.str();
+    std::string bytes = data.str();
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 class SpriteFrameCacheTest : public EngineTest {
@@ -59,59 +64,90 @@
 TEST_F(SpriteFrameCacheTest, BadSheetsFailAndAddNothing) {
     TemporaryFolder folder;
     std::string sheet = fixture("sheet.plist");
-    // Returns an altered copy and leaves the good sheet untouched for the next case. The searched
-    // text must be present, because find would otherwise give npos and replace would throw
-    // out_of_range.
+    const std::string png = fixture("sheet.png");
+    // Returns an altered copy and leaves the good sheet untouched for the next case. When the
+    // searched text is absent the test fails with that text, and the copy comes back unaltered.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = sheet;
-        text.replace(text.find(from), from.size(), to);
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture sheet does not contain " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
         const char* name;
         std::string plist;
         std::string png;
+        // The missing files this sheet alone reports.
+        std::vector<std::string> popups;
     };
     // The frame outside the texture runs to 100 + 30 = 130 in a 128-wide image, where the good
     // sheet ends it at 60 + 30 = 90. The turned frame normally reaches down to 40 + 20 = 60 of 64,
     // and the altered one to 40 + 40 = 80.
     const Case cases[] = {
-        {"not xml", "<plist><dict><key>frames", fixture("sheet.png")},
-        {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>",
-         fixture("sheet.png")},
-        {"bad rectangle", replaced("{{60,0},{30,40}}", "{{60,0},{30}}"), fixture("sheet.png")},
-        {"text in a rectangle", replaced("{{60,0},{30,40}}", "{{60,0},{30,forty}}"),
-         fixture("sheet.png")},
-        {"frame outside the texture", replaced("{{60,0},{30,40}}", "{{100,0},{30,40}}"),
-         fixture("sheet.png")},
+        {"not xml", "<plist><dict><key>frames", png, {}},
+        {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", png, {}},
+        {"bad rectangle", replaced("{{60,0},{30,40}}", "{{60,0},{30}}"), png, {}},
+        {"text in a rectangle", replaced("{{60,0},{30,40}}", "{{60,0},{30,forty}}"), png, {}},
+        {"frame outside the texture", replaced("{{60,0},{30,40}}", "{{100,0},{30,40}}"), png, {}},
         // Fits upright, but turned it stands 40 high from y 40 in a 64-high texture.
-        {"turned frame outside the texture", replaced("{{0,40},{20,10}}", "{{0,40},{40,10}}"),
-         fixture("sheet.png")},
+        {"turned frame outside the texture", replaced("{{0,40},{20,10}}", "{{0,40},{40,10}}"), png,
+         {}},
         {"missing texture", replaced("<string>sheet.png</string>", "<string>gone.png</string>"),
-         fixture("sheet.png")},
+         png, {"gone.png"}},
         {"texture escaping the resources",
-         replaced("<string>sheet.png</string>", "<string>../sheet.png</string>"),
-         fixture("sheet.png")},
-        {"texture not a png", sheet, "GIF89a not a png at all"},
+         replaced("<string>sheet.png</string>", "<string>../sheet.png</string>"), png,
+         {"../sheet.png"}},
+        {"texture not a png", sheet, "GIF89a not a png at all", {}},
     };
     FileUtils::getInstance()->setSearchPaths({folder.path});
     // A readable png now lies exactly where ../sheet.png leads from sub, so that case has to fail
     // on the path itself and not for want of a file.
-    folder.write("sheet.png", fixture("sheet.png")); // for the escape case, one level up
+    folder.write("sheet.png", png); // for the escape case, one level up
+    // Good and bad sheets are loaded the same way, so that only their contents can make the
+    // difference.
+    auto load = [&](const std::string& name, const std::string& plist, const std::string& texture) {
+        folder.write("sub/" + name, plist);
+        // Rewritten for each sheet, which lets the last case supply bytes that are no png under
+        // the very name its unaltered sheet asks for.
+        folder.write("sub/sheet.png", texture);
+        FileUtils::getInstance()->setSearchPaths({folder.path + "/sub"});
+        return cache()->addSpriteFramesWithFile(name);
+    };
+    const std::vector<std::string>& reported = FileUtils::getInstance()->getMissingFilePopups();
     int number = 0;
+
+    // The moved frames end exactly at the texture's edge, 98 + 30 = 128 and 44 + 20 = 64, which is
+    // still inside.
+    const std::pair<const char*, std::string> sound[] = {
+        {"unaltered", sheet},
+        {"frame up to the right edge", replaced("{{60,0},{30,40}}", "{{98,0},{30,40}}")},
+        {"turned frame down to the bottom edge", replaced("{{0,40},{20,10}}", "{{0,44},{20,10}}")},
+    };
+    for (const auto& [name, plist] : sound) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load("good" + std::to_string(number++) + ".plist", plist, png))
+            << cache()->getLastError();
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+        EXPECT_TRUE(reported.empty());
+        // The bad sheets below have to start from an empty cache.
+        SpriteFrameCache::removeSpriteFrames();
+    }
+
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string name = "bad" + std::to_string(number++) + ".plist";
-        folder.write("sub/" + name, test.plist);
-        // Rewritten for each case, which lets the last one supply bytes that are no png under the
-        // very name its unaltered sheet asks for.
-        folder.write("sub/sheet.png", test.png);
-        FileUtils::getInstance()->setSearchPaths({folder.path + "/sub"});
-        EXPECT_FALSE(cache()->addSpriteFramesWithFile(name));
+        // Built on what is really there, so one wrong case does not fail those after it.
+        std::vector<std::string> expected = reported;
+        expected.insert(expected.end(), test.popups.begin(), test.popups.end());
+        EXPECT_FALSE(load("bad" + std::to_string(number++) + ".plist", test.plist, test.png));
         EXPECT_NE(cache()->getLastError(), "");
         // Nothing clears the cache between cases, so a frame left behind by one would also upset
         // the counts after it.
         EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+        EXPECT_EQ(reported, expected);
     }
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("no-such.plist"));
     // Popups are listed in the order of the failed lookups. Sheets rejected for their contents add
@@ -123,10 +159,14 @@
 TEST_F(SpriteFrameCacheTest, TextureDefaultsToTheSheetNameNextToTheSheet) {
     TemporaryFolder folder;
     std::string sheet = fixture("sheet.plist");
+    const std::string closingTag = "</string>";
     size_t meta = sheet.find("<key>textureFileName</key>");
-    // Removes the key together with its value. The 9 is the length of the closing string tag, so
-    // the erased span runs from the start of the key to just past that tag.
-    sheet.erase(meta, sheet.find("</string>", meta) + 9 - meta);
+    ASSERT_NE(meta, std::string::npos) << "the fixture sheet names no texture";
+    size_t valueEnd = sheet.find(closingTag, meta);
+    ASSERT_NE(valueEnd, std::string::npos) << "the texture name is not closed";
+    // Removes the key together with its value: the erased span runs from the start of the key to
+    // just past the closing string tag.
+    sheet.erase(meta, valueEnd + closingTag.size() - meta);
     folder.write("sheets/letters.plist", sheet);
     folder.write("sheets/letters.png", fixture("sheet.png"));
     FileUtils::getInstance()->setSearchPaths({folder.path});
@@ -139,6 +179,10 @@
 TEST_F(SpriteFrameCacheTest, PngSizeComesFromTheHeaderAlone) {
     TemporaryFolder folder;
     std::string png = fixture("sheet.png");
+    // The cases below cut and overwrite the first 24 bytes, so these have to be there, and the
+    // chunk type has to be right before it is spoilt.
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
     folder.write("whole.png", png);
     // A png opens with 8 signature bytes, 4 of chunk length and 4 of chunk type, followed by 4
     // each for width and height. The size is therefore complete at byte 24, while a cut at 20
